The chart list tests expect decimal points such as "131.50ft" and "12.5t", but their fixture never settles which number locale is in force. They take whatever default the process has, so on a machine with a comma locale they can fail although the program is right. The expected texts should hold regardless of the machine's locale, with the previous default restored after each test. The tests should also show that the comma comes from the number locale and not from the display language: English lines under a German locale, in metric and in feet and kilopounds.

The fixture LoadChartListItem is an empty class on top of MainWindowTest, so it contributes no state of its own. MainWindowTest removes the settings file, installs the scripted prompt and builds a fresh main window, and none of those steps in the base fixture names a number locale. A test body that does not create a LocaleGuard therefore runs under whatever QLocale() happens to return at that moment.

That matters because the expected texts are exact strings with a decimal point in them. Qt's default locale is the system locale until somebody calls QLocale::setDefault. The start-up code of the test program may already set one, which still has to be checked, but these tests should not lean on it. The existing comment beside the empty operating mode test says only that the locale is not changed, which explains the point in "12.5t" only if the default used a point to begin with.

Take the boom extension row with hauptauslegerlaenge "131.5" in the imperial test. With a point locale as the default, column 4 reads "131.50ft" and the check passes. With a German default the same row most likely reads "131,50ft", and the check fails although LoadChartToListItem has done exactly what it should. Once the fixture fixes the locale, the default outside the test no longer matters, and this check compares against "131.50ft" on either machine.

I put the locale into the fixture and not into each test body. A guard per body would work, but the next test written here could forget it and bring the dependency back unnoticed. With the guard in the fixture, the decimal point is the starting condition of every test in this class, and a test that wants a comma asks for it explicitly. I also don't want to change MainWindowTest, because other tests probably build on it and this need belongs to the number texts of the chart list.

The order inside SetUp is deliberate. A plain LocaleGuard member would be constructed before SetUp runs, hence before the main window exists, and anything the window's constructor did to the default locale would then win. So the base SetUp runs first and the guard is created after it, held by a std::unique_ptr just as the base fixture holds its prompt scope. TearDown goes the opposite way: it releases the guard first, which restores the previous default, and then lets the base destroy the window. The window is thus built and destroyed under the same locale as today.

For the value I choose QLocale::c(). It writes a point and doesn't depend on the environment, and no country needs to be named for tests that only care about the separator. An English locale would give the same texts for these small numbers. QLocale and std::unique_ptr reach the file through other headers already, but since the fixture now uses both directly, I include QLocale and memory here.

Nesting is the edge case to think through. LocaleGuard stores the current default on construction and puts it back on destruction, so a German guard inside a test body sits on top of the fixture's guard. It is a local variable, so it goes out of scope before TearDown runs, and the two unwind in the right order. Its presence hides the fixture's locale only for its own lifetime, so the expectations with commas in the German test, such as "8,50 m" and "0;20,5", are unaffected.

Fixing the default also removes an accidental kind of coverage: a run on a comma machine no longer exercises English words with commas. I want that combination tested on purpose. The new test renders one row without touching btnGerman, first under GermanLocale() and then after that guard has ended. The length "40" with the extension "10.5" gives "40,00m + 10,50m" and then "40.00m + 10.50m", while "Hydraulic jib under load", "Heavy" and "360°" stay the same in both lines. If someone tied the separator to the display language, the first of these comparisons would fail.

The imperial test gets the same treatment at its end, because the unit is a separate switch from both language and locale. Under the German guard the length "131.5" should read "131,50ft" and a ballast of "10" should read "10,0klbs-0klbs-0klbs". I infer this from the imperial texts with a point and from the German texts for metres, since the unit should only replace the suffix. The two missing weights keep their bare zero.

The comment on the empty operating mode test should then name the fixture's locale as the reason for the decimal point in both languages, since that is now a guarantee and not an assumption. The expectations of that test remain as they are, as do the existing imperial ones. Nothing in the program itself has to change, because the weakness lies in what the tests assume about their surroundings.

@@ -5,10 +5,12 @@
 #include "support/locale_guard.h"
 #include "support/main_window_fixture.h"
 
+#include <QLocale>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,7 +54,24 @@
 
 // MainWindowTest supplies the main window whose main->btnGerman and main->Database the tests below
 // use.
-class LoadChartListItem : public MainWindowTest {};
+class LoadChartListItem : public MainWindowTest {
+protected:
+    // Numbers show a decimal point in every test that sets no other locale, whatever the machine's
+    // own locale is. Set after the main window is built, so nothing done there can replace it.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        pointLocale = std::make_unique<LocaleGuard>(QLocale::c());
+    }
+    void TearDown() override
+    {
+        pointLocale.reset();
+        MainWindowTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<LocaleGuard> pointLocale;
+};
 
 TEST_F(LoadChartListItem, LengthAndAngleFollowTheBoomType)
 {
@@ -150,8 +169,8 @@
 TEST_F(LoadChartListItem, EmptyOperatingModeAndTippingLoadShowEmpty)
 {
     // Built once and rendered twice, so the only difference between the two expectations is the
-    // language switched by btnGerman; the locale is not changed, so "12.5t" keeps its decimal
-    // point in German too.
+    // language switched by btnGerman; the fixture's locale stays in force, so "12.5t" keeps its
+    // decimal point in German too.
     const sqlite_fields row = Row({{"id", "4"},
                                    {"auslegertyp", "0"},
                                    {"auslegerzusatz", "0"},
@@ -201,6 +220,33 @@
     EXPECT_EQ(shortJib[5], "0;20,5");
 }
 
+// The number locale alone decides between point and comma: the English texts stay as they are while
+// a comma locale is in force, and the point is back once it has ended.
+TEST_F(LoadChartListItem, EnglishShowsDecimalCommasUnderACommaLocale)
+{
+    const sqlite_fields row = Row({{"id", "9"},
+                                   {"auslegertyp", "20"},
+                                   {"auslegerzusatz", "12"},
+                                   {"betriebsart", "3"},
+                                   {"ballast", "12.5"},
+                                   {"zentralballast", "0"},
+                                   {"schwebeballast", "0"},
+                                   {"arbeitsbereich", "0"},
+                                   {"abstuetzbasis", "6.2"},
+                                   {"kipplast", "EN 13000"},
+                                   {"hauptauslegerlaenge", "40"},
+                                   {"verlaengerung", "10.5"},
+                                   {"abgewinkelt", "7.5"},
+                                   {"abgewinkeltbis", "40"}});
+    {
+        LocaleGuard german(GermanLocale());
+        EXPECT_EQ(Line(row), QStringList({"9", "Hydraulic jib under load", "Heavy", "38° Y", "40,00m + 10,50m",
+                                          "7,5-40,0°", "12,5t-0,0t-0,0t", "6,20", "EN 13000", "360°"}));
+    }
+    EXPECT_EQ(Line(row), QStringList({"9", "Hydraulic jib under load", "Heavy", "38° Y", "40.00m + 10.50m",
+                                      "7.5-40.0°", "12.5t-0.0t-0.0t", "6.20", "EN 13000", "360°"}));
+}
+
 TEST_F(LoadChartListItem, ImperialDatabaseShowsFeetAndKilopounds)
 {
     // A programm row named 'Unit' with value '1' switches the lengths to feet and the weights to
@@ -214,6 +260,12 @@
     EXPECT_EQ(line[5], "");
     EXPECT_EQ(line[6], "10.0klbs-0klbs-0klbs");
     EXPECT_EQ(Line(Row({{"auslegertyp", "10"}, {"hauptauslegerlaenge", "131.5"}}))[4], "131.50ft");
+
+    // Feet and kilopounds follow the number locale just as metres and tonnes do.
+    LocaleGuard german(GermanLocale());
+    const QStringList comma = Line(Row({{"auslegertyp", "10"}, {"hauptauslegerlaenge", "131.5"}, {"ballast", "10"}}));
+    EXPECT_EQ(comma[4], "131,50ft");
+    EXPECT_EQ(comma[6], "10,0klbs-0klbs-0klbs");
 }
 
 } // namespace
